The painting of a tree cell and the placing of its editor depend on the same few distances, but those distances stand as bare numbers in both `Draw` and `edit`. Someone who adjusts the inset in one method can easily miss the other, and the editing control then no longer lines up with the cell. `Draw` also mixes painting with choosing the text colour and looking after the control area, which makes it hard to follow. Please state the distances in one place and separate those concerns. What is painted, and where the editor appears, must stay exactly as it is.

The link between painting a cell and editing it is the control area. `Draw` insets the cell's rectangle, intersects it with the clipping area and stores the result with `setControlArea`. Later `edit` reads `controlArea()` and computes the bounds of the editing control from it. The second calculation partly reverses the first, so the two methods share a piece of geometry even though nothing in the code ties them together.

At present that geometry is a set of literals. `Draw` adds 2 to `R.Left`, takes 2 from `R.Right`, adds 1 to `R.Top` and takes 1 from `R.Bottom`. `edit` builds its rectangle from `A.Left - 2`, `A.Top - 2`, `A.Right` and `A.Bottom`. The 2 at the left of `edit` is the horizontal inset being undone. The 2 at the top is a different distance, because the vertical inset is only 1. A reader learns this from a comment, and the compiler does not help at all.

A concrete cell shows the dependency. For a cell at (10, 20, 110, 40), `Draw` produces (12, 21, 108, 39), and with nothing clipped that is the control area. `edit` then gives the control the bounds (10, 19, 108, 39). If someone changes the left inset to 4 in `Draw` alone, the area starts at 14 and the control at 12, two units inside the cell instead of on its left edge. Nothing would fail to compile.

The same method has a second problem, which is its length. After the text is wrapped and the clip is set, `Draw` works out the text colour from the font and the read-only setting. Once the text is painted, it tests the inset rectangle against the visible area, and then either repaints the control of a cell being edited or stores a new area. Only part of this is painting. The control area in particular belongs with the editor, yet it sits two levels deep at the end of a paint routine.

I give the distances names next to the other local helpers near the top of the file: `kInsetX` is 2, `kInsetY` is 1 and `kEditorRise` is 2. Two small functions use them. `cellInterior` turns a cell's rectangle into the part inside its grid lines, and `controlBoundsOver` turns a control area into the bounds of the control. They stand one after the other, so whoever changes one sees the other. The left inset is now a single constant that both functions read.

I keep `kEditorRise` as a constant of its own and do not express it through `kInsetY`. It would be tempting to treat both values in `edit` as the inverse of the inset, but that would put the control's top at 20 for the example cell, where it is at 19 today. Writing the rise as `kInsetY` plus one would give the right number, but it would claim a relation that the code does not state. A separate name records that the control deliberately starts a little higher.

The right and bottom edges need the same care. `edit` leaves `A.Right` and `A.Bottom` as they are, so the control ends at the inset edges and not at the cell's own. A fully symmetric inverse of `cellInterior` would return (10, 20, 110, 40), which moves three of the four edges. The editor is documented to sit at `A.Left - 2` and `A.Top - 2` with width and height each 2 larger than the area, and (10, 19, 108, 39) over (12, 21, 108, 39) is exactly that. So `controlBoundsOver` is not an inverse, and its comment says which edges it moves.

For the colour I add `cellTextColor`. It starts from `clDefault`, takes the font's colour when the settings view has a font, and lets the grid's read-only colour override that when the grid draws read-only columns darker and the column is read-only. This is the order in use now. I still call it after the clip is set and before the choice between `drawTextwhileFocused` and `drawText`, so the settings view is asked for its font at the same moment as before, even for a focused cell that does not use the result.

The last part of `Draw` becomes `updateControlArea`. It returns at once when no corner of the rectangle is visible. For a cell being edited it repaints the control through `existingControl`, which does not create one, and leaves the stored area alone. Otherwise it intersects the rectangle with the clipping area and stores the result. Early returns replace the nested branches, but the conditions and their order do not change.

The visibility test inside that function looks redundant, and I keep it on purpose. Take a cell at (10, 20, 110, 40) and a visible area that starts at y = 40. The full rectangle has its bottom edge at 40, which counts as inside, but the inset bottom is 39, which is outside. In that situation the old control area has to survive the paint, both now and afterwards. The explanation moves along with the test, so nobody removes it as a duplicate.

One case deserves a remark because it is easy to change by accident. The inset is applied only in the block that also fills the cell and draws its lines. A cell that the application paints itself therefore reaches the control-area step with its full rectangle. For the example cell this gives an area of (10, 20, 110, 40) and bounds of (8, 18, 110, 40). One could argue that this area should be inset too, but that would be a different result on screen. I pass `R` on as it stands and note the case in the comment of `updateControlArea`.

I consider adding member functions to the drawer or the cell and decide against it. The class declarations would have to grow for steps that are used only here, and the cell already offers everything needed through public accessors. Functions in an unnamed namespace keep the steps private to this unit. I also leave wrapping and clipping inside `Draw`: they are painting proper, and `SetClipRect` and `ResetClipRect` are easier to check as a pair when both stay in one body.

Clipping works as before. With a clipping area of (0, 0, 60, 100), the inset rectangle (12, 21, 108, 39) intersects to (12, 21, 60, 39), and `edit` places the control at (10, 19, 60, 39). The text still wraps at 96, because the wrap width comes from the inset rectangle and not from the clipped one. No caller has to adapt, since no signature changes and the editor kinds that run this `edit` first get the same bounds.

A test should pin the values that cross from one method to the other: paint the example cell, expect the control area (12, 21, 108, 39), then edit it and expect (10, 19, 108, 39) on a recording control. It should repeat this with the narrower clip. Two further cases are worth having: a cell already marked edited keeps its area while its control is asked to repaint, and a paint with the visible area starting at y = 40 leaves an earlier area in place. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -30,6 +30,25 @@
 TPMXDataSource *dataSourceOfDoc(TPMXDocumentSetup *doc)
 {
     return doc ? doc->getDataSource() : nullptr;
+}
+
+// How far a cell's text keeps off the grid lines: at the sides, and at the top and bottom.
+constexpr int kInsetX = 2;
+constexpr int kInsetY = 1;
+// How far above the control area the editing control starts.
+constexpr int kEditorRise = 2;
+
+// The part of a cell inside its grid lines: (10, 20, 110, 40) gives (12, 21, 108, 39).
+TRect cellInterior(const TRect &cell)
+{
+    return TRect{cell.Left + kInsetX, cell.Top + kInsetY, cell.Right - kInsetX, cell.Bottom - kInsetY};
+}
+
+// The bounds of the editing control over a control area. Undoes the inset at the left and starts
+// kEditorRise higher; the right and bottom edges stay: (12, 21, 108, 39) gives (10, 19, 108, 39).
+TRect controlBoundsOver(const TRect &area)
+{
+    return TRect{area.Left - kInsetX, area.Top - kEditorRise, area.Right, area.Bottom};
 }
 
 } // namespace
@@ -344,6 +363,46 @@
 // ---------------------------------------------------------------------------
 // TPMXTreeCellDrawer
 
+namespace {
+
+// The colour of a cell's text: the font's colour, overridden by the grid's colour for read-only
+// columns when the grid sets those apart.
+TColor cellTextColor(const TPMXTreeCell &cell, TPMXTreeTextSettings *ts, TPMXTreeGrid *grid)
+{
+    TColor color = clDefault;
+    if (ts)
+        if (TFont *f = ts->GetFont())
+            color = f->Color;
+    if (grid && grid->DrawReadOnlyColumnsDarker() && cell.DataType() && cell.DataType()->ReadOnly())
+        color = grid->DrawReadOnlyColumnsTextColor();
+    return color;
+}
+
+// Records where the cell's editor will go, or refreshes the control of a cell being edited. `shown`
+// is the interior of a cell painted here, and the full rectangle of one the application painted.
+void updateControlArea(TPMXVisualContext &vc, TPMXTreeCell &cell, TRect shown)
+{
+    // Tested again because the inset can move the last visible corner out. With a visible area
+    // starting at y = 40, a cell ending at 40 passes Draw's test, but its inset bottom of 39
+    // fails this one and the old control area stays.
+    if (!pmxCellCornerVisible(shown, vc.getVisibleArea()))
+        return;
+    if (cell.Edited()) {
+        // The control lies over the cell: let it paint over the fresh
+        // paint instead of moving it.
+        if (cell.DataType())
+            if (TPMXEditorControl *control = cell.DataType()->existingControl())
+                control->repaint();
+        return;
+    }
+    // Clipped so that an editor laid here does not reach past the painted region.
+    TRect area;
+    IntersectRect(area, shown, vc.clippingArea());
+    cell.setControlArea(area);
+}
+
+} // namespace
+
 TPMXTreeCellDrawer::TPMXTreeCellDrawer(TPMXGanttObject *Target) : TPMXDrawerOf(Target) {}
 
 bool TPMXTreeCellDrawer::Draw(TPMXVisualContext &vc)
@@ -373,23 +432,14 @@
         }
         vc.FillArea(R, ts ? ts->GetColor() : clWhite, bsSolid);
         vc.drawRect(R, psSolid, grid ? grid->GridLineColor() : TColor(0x808080));
-        // Keeps the text off the grid lines: a cell at (10, 20, 110, 40) becomes (12, 21, 108,
-        // 39), and its text wraps at 96. R stays inset for the control area below.
-        R.Left += 2;
-        R.Right -= 2;
-        R.Top += 1;
-        R.Bottom -= 1;
+        // Keeps the text off the grid lines: a cell 100 wide wraps its text at 96. R stays inset
+        // for the control area below.
+        R = cellInterior(R);
         if (TPMXTextArranger *ta = c->TextArranger()) {
             ta->wordWrapText(c->Text(), R.Right - R.Left, c->WordWrap());
             vc.SetClipRect(R);
-            TColor textColor = clDefault;
-            if (ts)
-                if (TFont *f = ts->GetFont())
-                    textColor = f->Color;
-            // The read-only colour overrides the font's colour, but a focused cell drawn in the
-            // branch below uses the grid's focus colours instead.
-            if (grid && grid->DrawReadOnlyColumnsDarker() && c->DataType() && c->DataType()->ReadOnly())
-                textColor = grid->DrawReadOnlyColumnsTextColor();
+            // A focused cell drawn in the branch below uses the grid's focus colours instead.
+            TColor textColor = cellTextColor(*c, ts, grid);
             if (grid && grid->CellFocusing() && c->Focused())
                 ta->drawTextwhileFocused(vc, R, grid->focusedCellColor(), grid->focusedRowColor());
             else
@@ -398,24 +448,7 @@
         }
     }
 
-    // Tested again because the inset can move the last visible corner out. With a visible area
-    // starting at y = 40, a cell ending at 40 passes the first test, but its inset bottom of 39
-    // fails this one and the old control area stays.
-    if (pmxCellCornerVisible(R, vc.getVisibleArea())) {
-        if (c->Edited()) {
-            // The control lies over the cell: let it paint over the fresh
-            // paint instead of moving it.
-            if (c->DataType())
-                if (TPMXEditorControl *control = c->DataType()->existingControl())
-                    control->repaint();
-        } else {
-            // Clipped so that an editor laid here does not reach past the painted region. The area
-            // is left alone while the cell is edited.
-            TRect area;
-            IntersectRect(area, R, vc.clippingArea());
-            c->setControlArea(area);
-        }
-    }
+    updateControlArea(vc, *c, R);
     return true;
 }
 
@@ -494,10 +527,7 @@
     if (control) {
         if (FController && FController->getControl())
             control->setParentWidget(FController->getControl());
-        const TRect &A = Cell->controlArea();
-        // Undoes Draw's inset at the left and adds two units at the top: an area of (12, 21, 108,
-        // 39) gives bounds of (10, 19, 108, 39).
-        control->setBounds(TRect{A.Left - 2, A.Top - 2, A.Right, A.Bottom});
+        control->setBounds(controlBoundsOver(Cell->controlArea()));
         control->show();
     }
     // Nothing to perform yet: the operation waits in FEditObjectOperation until FinishEditing.
